The quest counter tests spell out the store's start-up sequence twice, once in the fixture's set-up and once in the test that reloads after an earlier day. Its ordering rule is also explained twice. State both once, so that the two start-ups cannot drift apart.

Starting the store takes two calls in a fixed order: `SetPlayerData` with a profile, then `GetPlayerData`, which uses that profile while it loads the statistics and quest rows. `SetUp` makes this pair of calls on `store` with a profile built by hand. The reload test makes the same pair on `again` with the result of `GetSavePlayerDataModel()`. Each place has its own comment about the order, and the reload test even says that it repeats the start-up. If the sequence ever gains a step, someone has to remember both places, and a reload that starts differently from the fixture would no longer test a real second launch.

I put the two calls into one static fixture function, `StartStore`, and keep the ordering rule in the comment above it. It takes the manager as a parameter because the reload test works on a fresh manager in its own local variable, not on the fixture's `store`. The function could instead fetch the manager and find the profile itself. However, the two callers get their profiles from different sources, so that version would need a special case for the saved one. Passing both in keeps the function to two calls and leaves the choice of profile with the caller.

The behaviour stays the same in both places. In `SetUp`, the profile with `stageID` 4 goes to `SetPlayerData` and the load follows, as it does now. In the reload test, `GetSavePlayerDataModel()` is an argument, so it is evaluated before `StartStore` runs, which matches today's order. After the reload, `_questData` still has to hold one row with `DailyCurrentValue` 0 and `Value1` 6, under the present lines and under the new ones.

The checks after the reload stay as they are, and they already pin down what matters, so I add no test. The comment in the reload test does need new wording. It should now say only what is particular to that test, namely that the saved profile's last play time is what reveals the day change.

@@ -33,10 +33,13 @@
         // tests.
         profile->zoneID = 2;
         profile->stageID = 4;
-        // The profile has to be set before GetPlayerData(), which uses it while loading the
-        // statistics and quest rows.
-        store->SetPlayerData(profile);
-        store->GetPlayerData();
+        StartStore(*store, profile);
+    }
+    // The start-up order: the profile has to be set before GetPlayerData(), which uses it while
+    // loading the statistics and quest rows.
+    static void StartStore(PlayerManager& manager, const std::shared_ptr<PlayerDataModel>& profile) {
+        manager.SetPlayerData(profile);
+        manager.GetPlayerData();
     }
     // Ignores Value2, so with several rows for one target it gives the first one.
     std::shared_ptr<PlayerQuestData> Row(const std::string& type, int target) {
@@ -228,10 +231,9 @@
 
     quorvel::shell::GameSession::Current().ResetAll();
     PlayerManager* again = PlayerManager::GetInstance();
-    // Repeats the start-up order: the profile with its last play time goes in first, then
-    // GetPlayerData() can notice the day change and reset the daily parts.
-    again->SetPlayerData(again->GetSavePlayerDataModel());
-    again->GetPlayerData();
+    // The saved profile brings its last play time, by which the start-up can notice the day change
+    // and reset the daily parts.
+    StartStore(*again, again->GetSavePlayerDataModel());
     ASSERT_EQ(again->_questData.size(), 1u);
     EXPECT_EQ(again->_questData[0]->DailyCurrentValue, 0);
     EXPECT_EQ(again->_questData[0]->Value1, 6);
